The long-reply test stops reading once it has received as many bytes as the reply should hold. A stray packet after the reply would therefore pass unnoticed. Its lengths also all stay clear of the packet size limits, where a splitting mistake is most likely.

Please make the test establish where each reply really ends, using the mirrored empty response value that clients rely on. It should also cover replies at exactly one packet, one byte over, and, in split mode, exactly two packets. The existing lengths and checks must stay, and server behaviour is not to change.

The long-reply test sends one "repeat" command per row and reads packets while `joined.size()` is below `length`. That condition knows the right answer in advance, so the test never learns where the server thinks the reply ends. It proves that the right bytes arrive in the right pieces, but not that the pieces are the whole reply. A real client has no such `length` and has to find the end from the stream.

The rows are also comfortable ones. 9000 in split mode leaves a last piece of 828 bytes, 9000 in whole mode fits easily, and 70000 leaves 4464. None of them lands on 4086 or 65536, or one byte past either. Off-by-one mistakes in a splitting loop show up exactly there: an empty packet after a full one, or a last byte that is lost or squeezed into an oversized packet.

The two gaps hide each other, so I want to close them together. Suppose a server sent a split reply of 8172 bytes as bodies of 4086, 4086 and 0. With the present loop, `joined` reaches 8172 after the second packet, the loop ends, and `sizes` is {4086, 4086}, which looks perfect. Adding the row alone would therefore not catch the fault. When reading continues to a real end marker, `sizes` becomes {4086, 4086, 0} and the comparison with `expected` fails.

The protocol already supplies such a marker. The mirroring test expects an empty response value to come back as an empty packet with the same id, followed by a packet with a fixed four-byte body, both in request order. A small helper, `ExecuteInParts`, can send the command, send an empty response value with the next id, and collect bodies for as long as packets carry the command's id. For `id` 6 the marker has id 7, so the two cannot be confused. The helper also reads the four-byte packet, so nothing is left on the connection for a later request to trip over.

A cheaper choice would be to keep the loop and do a short `Read` afterwards that must return nothing. That makes every row wait out a timeout, and a packet arriving just after the timeout would still slip through. Running another command after the loop would expose a stray packet too, but its failure would be a mismatched second reply rather than a list of sizes. The marker gives a definite end and keeps the evidence in `sizes`. It also exercises the marker behind a reply in several packets, whereas the mirroring test expects its 5000 letters as a single packet.

No existing check may get weaker. Today each part must arrive and must carry id 6. In the helper, a packet with another id or a wrong type ends the collection, and unless it is the expected mirror the result is `nullopt`, which `ASSERT_TRUE(parts)` turns into a failure. A closed connection or silence ends the same way, because `Read` returns `nullopt` after at most five seconds by default. The comparisons of `sizes` and `joined` stay as they are. I add the length to the assertion message, since a bare missing result would not say which row failed.

The new rows follow from the limits that the test's comment states. In split mode 4086 gives {4086}, 4087 gives {4086, 1} and 8172 gives {4086, 4086}. In whole mode 65536 gives {65536} and 65537 gives {65536, 1}. The options describe whole mode as one packet up to that body size, so 65536 itself belongs in a single packet. I have not seen the splitting code, but an empty packet after a full one would contradict that description, so these expectations are probably safe. An empty reply in split mode is a separate question, and I leave it out.

The four-byte body is now needed in two places, so I move it from the mirroring test into a shared constant, `kMirrorEnd`, with its bytes unchanged. It has to remain a `std::string` built with an explicit length, because it contains NULs and because the `expected` pairs are initialised from it directly. The mirroring test keeps its sequence and its meaning. It also remains the place that checks the type of the mirrored packets, so the helper only needs their ids and bodies.

@@ -52,6 +52,28 @@
         std::this_thread::sleep_for(milliseconds(10));
     }
     return false;
+}
+
+// Body of the packet that follows each mirrored empty response value.
+const std::string kMirrorEnd("\x00\x01\x00\x00", 4);
+
+// Runs a command with an empty response value behind it, whose mirror shows where the reply ends.
+// Returns the body of each reply packet, or nullopt when the reply is not followed by the mirror.
+std::optional<std::vector<std::string>> ExecuteInParts(RconTestClient& client, int32_t id,
+                                                       const std::string& command) {
+    client.Send(id, kExec, command);
+    client.Send(id + 1, kResponseValue, "");
+    std::vector<std::string> parts;
+    auto packet = client.Read();
+    while (packet && packet->type == kResponseValue && packet->id == id) {
+        parts.push_back(packet->body);
+        packet = client.Read();
+    }
+    if (!packet || packet->id != id + 1 || !packet->body.empty()) return std::nullopt;
+    // Read as well, so that the next request on this connection starts clean.
+    const auto end = client.Read();
+    if (!end || end->id != id + 1 || end->body != kMirrorEnd) return std::nullopt;
+    return parts;
 }
 
 // Encoded as hand-checked bytes, decoded with what follows left alone; every proper prefix waits
@@ -294,26 +316,29 @@
 TEST(RconServerReplyTest, LongRepliesGoWholeUpTo64KiBOrSplitAtTheStandardSize) {
     using Sizes = std::vector<std::size_t>;
     // Split cuts replies into 4086-byte bodies (9000 = 4086 + 4086 + 828); Whole sends up to 65536
-    // bytes per packet (70000 = 65536 + 4464).
+    // bytes per packet (70000 = 65536 + 4464). A reply that fills its last packet exactly must not
+    // be followed by an empty one, and a single byte more takes a packet of its own.
     for (const auto& [mode, length, expected] :
-         {std::tuple{RconReplyPackets::Split, 9000, Sizes{4086, 4086, 828}},
+         {std::tuple{RconReplyPackets::Split, 4086, Sizes{4086}},
+          std::tuple{RconReplyPackets::Split, 4087, Sizes{4086, 1}},
+          std::tuple{RconReplyPackets::Split, 8172, Sizes{4086, 4086}},
+          std::tuple{RconReplyPackets::Split, 9000, Sizes{4086, 4086, 828}},
           std::tuple{RconReplyPackets::Whole, 9000, Sizes{9000}},
+          std::tuple{RconReplyPackets::Whole, 65536, Sizes{65536}},
+          std::tuple{RconReplyPackets::Whole, 65537, Sizes{65536, 1}},
           std::tuple{RconReplyPackets::Whole, 70000, Sizes{65536, 4464}}}) {
         auto options = TestOptions();
         options.replyPackets = mode;
         RconTestServer server(options, Reply);
         RconTestClient client(server.Port());
         ASSERT_TRUE(client.Authenticate("hunter2"));
-        client.Send(6, kExec, "repeat " + std::to_string(length));
+        const auto parts = ExecuteInParts(client, 6, "repeat " + std::to_string(length));
+        ASSERT_TRUE(parts) << "reply of " << length << " bytes";
         std::string joined;
         std::vector<std::size_t> sizes;
-        // length is deduced as int from the tuple, hence the cast before comparing it with a size.
-        while (joined.size() < static_cast<std::size_t>(length)) {
-            const auto part = client.Read();
-            ASSERT_TRUE(part);
-            EXPECT_EQ(part->id, 6);
-            sizes.push_back(part->body.size());
-            joined += part->body;
+        for (const std::string& part : *parts) {
+            sizes.push_back(part.size());
+            joined += part;
         }
         EXPECT_EQ(sizes, expected);
         EXPECT_EQ(joined, Alphabet(length));
@@ -324,11 +349,10 @@
     client_.SendRaw(WirePacketBytes(1, kResponseValue, "") +
                     WirePacketBytes(2, kExec, "repeat 5000") +
                     WirePacketBytes(3, kResponseValue, ""));
-    const std::string end("\x00\x01\x00\x00", 4);
     // The middle exec's 5000 letters are expected as a single packet here, and they still sit
     // between the mirrored pairs of ids 1 and 3.
     const std::vector<std::pair<int32_t, std::string>> expected{
-        {1, ""}, {1, end}, {2, Alphabet(5000)}, {3, ""}, {3, end}};
+        {1, ""}, {1, kMirrorEnd}, {2, Alphabet(5000)}, {3, ""}, {3, kMirrorEnd}};
     for (const auto& [id, body] : expected) {
         const auto packet = client_.Read();
         ASSERT_TRUE(packet);
